The rule for which empty line ends a request head is written twice: IsRequestHeadComplete searches for three literal strings, while ParseRequestHead works it out again with offset arithmetic on CR and LF. The two spellings have to agree, yet nothing connects them, and the parser's version is hard to check by eye.

Please give the rule a single definition that both functions use, and make the parser's loop readable in terms of it. This is a rewrite only: completeness answers, headers, the body offset and the refusal of a head without CR must stay as they are.

Two functions in this code need to know what the empty line at the end of a head looks like. IsRequestHeadComplete asks whether one has arrived, and ParseRequestHead asks where it stops, because the body begins there. Both accept the same three forms, namely CRLF CRLF, LF LF and CR CR, but each states them in its own way.

IsRequestHeadComplete states them as the string literals "\r\n\r\n", "\n\n" and "\r\r", each passed to its own find call. It also holds the number 3 twice, in the expression that steps back from already_checked. That 3 is the length of the longest form minus one, but only the comment about straddling the old end hints at where it comes from.

ParseRequestHead never mentions the three forms. It computes a crlf flag from received[end] and received[after], then compares two bytes from after + 1 with "\r\n", or else compares received[after] with received[end]. The body offset is after + 3 in the first branch and after + 1 in the second. Each of these is correct, but a reader has to work through the indices to see that they match the literals in the other function.

The parser also decides how long a line ending is in three places. It skips an LF after the request line's CR, it computes the crlf flag, and at the bottom of the loop it skips an LF again. The variables pos, end and after therefore have to be kept in step by hand across iterations, and this is the real reason why the loop is hard to follow.

The key observation is that all the parser's cases reduce to one question: does one of the three forms begin exactly at the ending of the line just read? If so, the body starts at that ending plus the length of the form. This suggests a table, kEmptyLines, and a small helper, EmptyLineSizeAt, that returns the matching length at a position or 0. IsRequestHeadComplete can search for the same table entries anywhere in the new bytes, and its step back can be derived from the first entry, which is the longest.

I considered letting ParseRequestHead search for the first empty line in the whole text and then split what comes before it. That looks shorter, but it would change results. LineEnd prefers the first CR and takes an LF only when no CR remains, so two LFs in front of a later CR are currently part of a line and do not end the head. A plain search would stop at them. Keeping the walk from one line ending to the next, with LineEnd as it is, preserves that behaviour.

For the same reason, sharing the table does not turn the two functions into one question. IsRequestHeadComplete looks anywhere in the bytes, while the parser looks only at line endings it has reached. In "GET /\r\n\nB" the check finds the two LFs at offsets 6 and 7 and answers true. The parser tests offset 5, where only "\r\n\n" stands, then offset 7, where a single LF is followed by B, so body_start stays empty. Both results hold today and must hold afterwards, because the request is for one shared definition and not for new answers.

Take "GET / HTTP/1.0\r\n\r\nbody" as the plain example. Today the first CR is at 14, after is 15, the crlf branch finds "\r\n" at 16, and body_start becomes 15 + 3 = 18. With the table, the four-byte entry matches at 14 and body_start is 14 + 4 = 18. The existing test that expects 18 for a similar request covers this path.

A head with mixed endings exercises the other branch. In "GET /\r\nA: 1\n\nxy" the request line ends at 5, and nothing empty starts there. Today pos becomes 7, LineEnd returns 11, the header A is kept, and the next turn sees equal bytes at 11 and 12, so body_start is 13. In the new form EmptyLineSizeAt returns 0 at 5, NextLineStart gives 7, LineEnd gives 11 again, and the two-byte entry matches at 11, which is 13 once more.

The boundaries need some care. NextLineStart can return at most received.size(), since it adds 2 only when both bytes are present, so the substr calls that follow are always in range. The present loop has a separate exit for pos reaching the end of the text. It becomes unnecessary, because a find that starts at the end returns npos and the loop stops on that. A last line without an ending still has no end offset, so it is still not passed to KeepHeaderLine. No table entry begins with another one, which means that their order cannot affect which length is returned.

For IsRequestHeadComplete the step back stays at three bytes, now computed as the size of "\r\n\r\n" minus one. With already_checked at 20 the search starts at 17, as it does now, and for values up to 3 it starts at 0. The clamp to received.size() stays too, because a caller may pass a count larger than the text. The listener passes the number of bytes it has already checked, so this argument matters in everyday use. The early answer for an overlong request line comes before all of this and is untouched.

Signatures stay the same, so callers need no change, and the new helpers can live in unnamed namespaces. Tests should pin down the body offset for each of the three forms, both directly after the request line and after a header, and also the mixed case above, where the check answers true and body_start is empty. For the check itself, a useful test cuts a head at each byte of its "\r\n\r\n" and passes the cut as already_checked, because that is where a wrong step back would show. The opening comment of the file should also say that both functions share one table, so that the next person who touches the rule knows where it lives.

@@ -1,7 +1,8 @@
 /*
  * Parses the raw head of a request. It takes the request line, collects "Name: value" headers into
  * a map, and finds where the body begins after the first empty line, whether lines end in CRLF, LF
- * or CR. IsRequestHeadComplete tells the reader when the head can be parsed. SplitRequestLine then
+ * or CR. IsRequestHeadComplete tells the reader when the head can be parsed; it and the parser take
+ * the empty lines they accept from one table, kEmptyLines. SplitRequestLine then
  * cuts the request line into method, path and version, and the path tests pick page and mobile
  * requests.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace plimod {
 
@@ -23,6 +25,25 @@
   // body.
   return value == nullptr ? 0 : std::atoi(value->c_str());
 }
+
+namespace {
+
+// The empty lines that can end a head. Each is a line ending directly followed by the same ending,
+// so its first half also ends the line before. The longest comes first, and no entry begins with
+// another, so at most one matches at any place.
+constexpr std::string_view kEmptyLines[] = {"\r\n\r\n", "\n\n", "\r\r"};
+// How many bytes of an empty line may have arrived before its last one.
+constexpr std::size_t kEmptyLineOverlap = kEmptyLines[0].size() - 1;
+
+// The size of the empty line whose first byte is at `pos`; 0 when none starts there.
+std::size_t EmptyLineSizeAt(std::string_view text, std::size_t pos) {
+  for (std::string_view empty_line : kEmptyLines) {
+    if (text.substr(pos, empty_line.size()) == empty_line) return empty_line.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::size_t LeadingPrintableRun(std::string_view received) {
   std::size_t run = 0;
@@ -40,10 +61,13 @@
   // A first line longer than the limit counts as complete, so the handler can refuse it instead of
   // waiting.
   if (LeadingPrintableRun(received.substr(0, kMaxRequestLineRun + 1)) > kMaxRequestLineRun) return true;
-  // An empty line may straddle the old end by up to three bytes.
-  std::string_view fresh = received.substr(already_checked > 3 ? std::min(already_checked - 3, received.size()) : 0);
-  return fresh.find("\r\n\r\n") != std::string_view::npos || fresh.find("\n\n") != std::string_view::npos ||
-         fresh.find("\r\r") != std::string_view::npos;
+  // An empty line may straddle the old end, so the search steps back by the overlap.
+  std::size_t start = 0;
+  if (already_checked > kEmptyLineOverlap) start = std::min(already_checked - kEmptyLineOverlap, received.size());
+  std::string_view fresh = received.substr(start);
+  return std::any_of(std::begin(kEmptyLines), std::end(kEmptyLines), [fresh](std::string_view empty_line) {
+    return fresh.find(empty_line) != std::string_view::npos;
+  });
 }
 
 namespace {
@@ -54,6 +78,11 @@
   std::size_t cr = text.find('\r', pos);
   if (cr != std::string_view::npos) return cr;
   return text.find('\n', pos);
+}
+
+// Where the line after the ending at `end` starts. A CRLF is one ending.
+std::size_t NextLineStart(std::string_view text, std::size_t end) {
+  return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
 }
 
 void KeepHeaderLine(HttpRequestHead& head, std::string_view line) {
@@ -70,37 +99,26 @@
 }  // namespace
 
 std::optional<HttpRequestHead> ParseRequestHead(std::string_view received) {
-  std::size_t first_cr = received.find('\r');
+  std::size_t end = received.find('\r');
   // The request line must end in CR; a head with no CR at all is refused.
-  if (first_cr == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) return std::nullopt;
   HttpRequestHead head;
-  head.request_line = std::string(received.substr(0, first_cr));
-  std::size_t pos = first_cr + 1;
-  if (pos < received.size() && received[pos] == '\n') ++pos;
-  // The request line's own end may already be followed by the empty line.
-  std::size_t end = first_cr;
-  for (;;) {
-    std::size_t after = end + 1;
-    // For "GET / HTTP/1.0\r\n\r\nbody" the first CR is at 14 and the LF at 15. Bytes 16 and 17 are
-    // "\r\n", so the body starts at 18.
-    bool crlf = received[end] == '\r' && after < received.size() && received[after] == '\n';
-    if (crlf) {
-      if (received.substr(after + 1, 2) == "\r\n") {
-        head.body_start = after + 3;
-        break;
-      }
-    } else if (after < received.size() && received[after] == received[end]) {
-      head.body_start = after + 1;
+  head.request_line = std::string(received.substr(0, end));
+  // Each turn begins at the ending of the line just read. The first is the request line, whose own
+  // ending may already be followed by the empty line.
+  while (end != std::string_view::npos) {
+    // For "GET / HTTP/1.0\r\n\r\nbody" the first CR is at 14 and the empty line found there has 4
+    // bytes, so the body starts at 18.
+    std::size_t empty_line_size = EmptyLineSizeAt(received, end);
+    if (empty_line_size != 0) {
+      head.body_start = end + empty_line_size;
       break;
     }
-    if (pos >= received.size()) break;
-    end = LineEnd(received, pos);
+    std::size_t start = NextLineStart(received, end);
+    end = LineEnd(received, start);
     // A last line with no ending yet is not kept, and `body_start` stays empty when no empty line
     // was found.
-    if (end == std::string_view::npos) break;
-    KeepHeaderLine(head, received.substr(pos, end - pos));
-    pos = end + 1;
-    if (received[end] == '\r' && pos < received.size() && received[pos] == '\n') ++pos;
+    if (end != std::string_view::npos) KeepHeaderLine(head, received.substr(start, end - start));
   }
   return head;
 }
